With automatic line breaks on, a calculation element's formula shows its figures in display order, but the breaks are worked out in stored order and also count entries without a figure. Once the orders differ, a line can run past the configured width or break too early. Automatic breaks should fit the terms as the formula shows them, so that schedule formulas stay within their column.

GetEquation works with two different sequences. For a formula with m_autoCr on, it calls record->SetAutoCr(param), which walks m_list in stored order and decides each entry's m_crMark from the width of the entry after it. The text is then built from GetList(record), which returns only the entries that have a figure, ordered by their figures' sort indices. A mark says "break after this entry", so it is only right if the same neighbour follows in both sequences. That fails as soon as the user's order departs from the order in which the entries were added, or when an entry without a figure takes up width in the calculation.

Take width 10, one-character operators and four plus entries stored as A, B, C, D, with no marks set beforehand. The running width goes 2, 5, 8, and the fourth term would make 11, so C gets the break. If the sort indices display them as A, B, D, C, the mark on C belongs to the last term and is not written, so the formula is a single line that counts 11. When the breaks follow display order, the mark falls on D and the text reads A+B+D#+C. In the other direction, a stored sequence of A, an entry without a figure, B and C currently puts a break after B, although the three visible terms count only 8. With the change, that formula gets no break.

The shortest solution would be to let SetAutoCr itself walk GetList. However, its declaration promises stored order, and other code may call it directly, so I leave its result alone. Instead I move the width calculation into a file-local PlaceBreaks that takes the entries in whatever order it is given. SetAutoCr passes it all entries of m_list as stored, and GetEquation passes it the very vector from which it then writes the terms. The arithmetic stays in one place, and the calculation and the output cannot drift apart again.

The last entry handed over still keeps its old mark. In GetEquation this is now the last displayed term, whose mark is not written, so a stale mark there does no harm. Until now the untouched entry was the last stored one, which could be displayed in the middle and bring an old break with it. The vector points into the record's list, and nothing is added to or removed from that list while the text is built. The list style still uses the stored marks as they are.

Callers will notice different break positions when the two orders differ or an entry has no figure, and the marks left in the record change accordingly. A test should pin the A, B, D, C case at width 10, the case with an entry lacking a figure, and one where both orders agree and the text is as before. It should also call SetAutoCr directly on reordered figures and expect the break on the third stored entry.

@@ -285,16 +285,20 @@
     return 0;
 }
 
-// Sets the break marks so that a formula line stays within the configured width, counted in the
-// simplified term widths and not in the real text. With width 10 and one-character operators, four
-// plus entries count 2, 3, 3 and 3: the running width goes 2, 5, 8, and 8 + 3 = 11 is too wide, so
-// the third entry gets the break. A line of exactly the width still fits.
-void CArea2ObjectFloor::SetAutoCr(CSumetraParam* param)
+namespace {
+
+// Sets the break marks of the entries, taken in the order given, so that a formula line stays
+// within the configured width, counted in the simplified term widths and not in the real text. With
+// width 10 and one-character operators, four plus entries count 2, 3, 3 and 3: the running width
+// goes 2, 5, 8, and 8 + 3 = 11 is too wide, so the third entry gets the break. A line of exactly
+// the width still fits.
+void PlaceBreaks(CSumetraParam* param, const std::vector<CArea2List*>& entries)
 {
     const int width = param->m_env.m_elementList.colW2;
     int running = 0;
     CArea2List* previous = nullptr;
-    for (CArea2List& entry : m_list) {
+    for (CArea2List* item : entries) {
+        CArea2List& entry = *item;
         // A leading plus is not written in the formula, so the first term counts it as nothing; a
         // leading minus does take up room.
         const int term = previous == nullptr && entry.m_operator == COperatorTable::OPERATOR_PLUS
@@ -313,6 +317,20 @@
     }
 }
 
+} // namespace
+
+// Takes all entries in stored order, including those without a figure. GetEquation places its
+// breaks in display order instead.
+void CArea2ObjectFloor::SetAutoCr(CSumetraParam* param)
+{
+    std::vector<CArea2List*> entries;
+    entries.reserve(m_list.size());
+    for (CArea2List& entry : m_list) {
+        entries.push_back(&entry);
+    }
+    PlaceBreaks(param, entries);
+}
+
 GS::UniString CArea2ObjectFloor::GetAreaTypeName(MODE mode)
 {
     switch (mode) {
@@ -406,14 +424,16 @@
     if (!formula && m_listType != CArea2ListTypeTable::LISTTYPE_LIST) {
         return GS::UniString();
     }
-    // Automatic breaks are worked out anew on each call and overwrite the marks stored in the
-    // record. The list style uses the stored marks as they are.
+    const std::vector<CArea2List*> entries = GetList(record);
+    // Automatic breaks are worked out anew on each call, for the terms in the order in which they
+    // are written below, and overwrite the marks stored in the record. The list style uses the
+    // stored marks as they are.
     if (formula && m_autoCr) {
-        record->SetAutoCr(param);
+        PlaceBreaks(param, entries);
     }
     GS::UniString text;
     const CArea2List* previous = nullptr;
-    for (const CArea2List* entry : GetList(record)) {
+    for (const CArea2List* entry : entries) {
         if (formula) {
             // Text is non-empty only after an earlier pass has appended a term, and that pass also
             // set previous, so previous can be dereferenced here.
